A Windows path that uses a short (8.3) name, such as C:\PROGRA~1, is treated as missing even when the folder Program Files exists, because an entry is matched only by its own name or by that name in another case. Old settings often hold such paths, so the package's paths do not always run as written.

A ~1 name should lead to the existing entry when exactly one ASCII long name in the folder shortens to it. A real entry of that name still comes first. An ambiguous short name stays unmatched. Creating a file under a matching short name reaches the existing file.

The walk over a path handles one component at a time. AppendComponent first tries lstat on the name as written. If that misses, it clears *plain and asks FindNoCase for an entry equal but for case. If that answer is empty too, it sets *folderExists to false, and from there on the path counts as not existing.

A short name can never pass those two tests, because PROGRA~1 and Program Files differ in length and in characters, not just in case. Take C:\PROGRA~1\kolv\a.txt with a folder Program Files under the drive. The lstat on PROGRA~1 fails, FindNoCase returns an empty string, and the component stays PROGRA~1. The caller then gets a host path that does not exist, although Windows would open the file.

The host file system stores no short names, so they have to be derived from the long ones. The usual Windows scheme is simple for the first name: drop spaces and surplus dots, turn the few characters that a short name may not hold into an underscore, keep six characters of the stem and three of the extension, and put ~1 between them. I put that in FirstShortName, which takes a long name and returns its short form. Going in this direction is easier than guessing a long name from a short one, because the result can be compared directly with EqualNoCase.

Two examples show the values. For "Program Files" the space goes, the stem becomes ProgramFiles, and the result is Progra~1, which equals PROGRA~1 but for case. For "my page.html" the stem is mypage and the extension html, so the result is mypage~1.htm. The path from before now continues below Program Files, and C:\MYPAGE~1.HTM leads to "my page.html" if that file is in the drive folder and no other long name competes.

Some names must not get a derived form. Windows gives no extra short name to one that already fits 8.3, so "progra.txt" returns an empty string and does not answer to PROGRA~1.TXT. The altered flag is needed here: "my a.txt" is short enough, but its space makes it a long name, so it still shortens to mya~1.txt. A leading dot counts as a change as well, so ".profile" gives profil~1.

I leave out long names with characters from 0x80 up. What Windows writes for them depends on its settings and code page, and a wrong guess would open a wrong file. Names holding characters that ValidNameChar refuses are left out too, since no Windows file could carry them. In both cases FirstShortName returns an empty string, which cannot equal a component containing ~1.

The harder question is numbering. Windows hands out ~1, ~2 and so on in order of creation, and a host folder does not record that order. I could sort the candidates and count, which matches how FindNoCase takes the smallest name to stay independent of folder order. But there the candidates are the same Windows name, while here they are different files, and adding one new file could shift the count and send a write to the wrong place. So FindShortName accepts ~1 alone, and only when one long name fits. With both "Report 2003.txt" and "Report 2004.txt" present, REPORT~1.TXT stays unmatched, as it is today. Two names that differ only in case count as one, and the smaller is taken, in line with the existing rule.

The order of the lookups protects what works now. The new search runs only after both lstat and FindNoCase have failed, so a file really called PROGRA~1, or progra~1, wins over a derived match. The extra cost is limited as well: a component longer than 12 characters or without ~1 returns before the folder is read. A drive letter, for instance, never gets past that test. An ordinary missing name therefore pays for a length check and a short search, not for a second pass over the folder.

There is one visible consequence for callers that create files. Since the mapped path is now that of the existing file, opening REPORT~1.TXT for creation reaches "Report 2004.txt" when that is the only match, and a create that insists on a new file should find it already there. This is what Windows does with a short name, and treating reads and writes differently would make the same path mean two things.

Containment in the root needs no separate rule. FindShortName returns a name from the folder being walked, and it goes into the same found variable that FindNoCase fills. Everything AppendComponent does with a found entry therefore applies to it in the same way, including the refusal, with ERROR_ACCESS_DENIED, of a link that leads out of the root.

The remembered folders deserve a look, because a short name may stop being unique as soon as another entry appears. They hold only folders whose components were all found under the name written, and *plain is already false before either search starts. A path through PROGRA~1 is therefore walked anew every time, and the answer follows the folder's present contents. I extend the comment there to give this reason, and I bring the opening comment and the one on AppendComponent up to date. The description of MapPath in kroot.h mentions only case-insensitive matching, so it should get a sentence about short names separately.

Tests should pin down PROGRA~1 in the middle of a path and a short file name with a cut extension at the end, both in lower case too. They should also check that a real entry called PROGRA~1 wins, that "progra.txt" is not reached through PROGRA~1.TXT, and that a second fitting long name turns a match back into a miss. That last case should map the path once before the second entry is created and once after, so that it also covers the remembered folders.

@@ -1,6 +1,7 @@
 // The Windows file system lives under one host folder, the root. A drive letter
-// is a folder under it and existing names are found case-insensitively, so the
-// package's paths run as written; nothing a Windows path says can leave the root.
+// is a folder under it and existing names are found case-insensitively or by
+// their short name (PROGRA~1), so the package's paths run as written; nothing a
+// Windows path says can leave the root.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -104,6 +105,61 @@
   }
 }
 
+// What a short name holds for a character of the long one: a few characters
+// are allowed in long names only.
+char16_t ShortNameChar(char16_t c) {
+  switch (c) {
+    case u'+':
+    case u',':
+    case u';':
+    case u'=':
+    case u'[':
+    case u']':
+      return u'_';
+    default:
+      return c;
+  }
+}
+
+// The first short (8.3) name of a long one but for case ("Program Files" is
+// PROGRA~1, "my page.html" is MYPAGE~1.HTM). Empty for a name that fits 8.3 as
+// it is, and for one whose short name cannot be told (not ASCII, not valid).
+std::u16string FirstShortName(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(u". ");
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  bool altered = first != 0;
+  name.remove_prefix(first);
+  const size_t dot = std::min(name.rfind(u'.'), name.size());
+  std::u16string stem;
+  std::u16string extension;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (c >= 0x80 || !ValidNameChar(c)) {
+      return {};
+    }
+    if (i == dot) {
+      continue;
+    }
+    if (c == u' ' || c == u'.') {
+      altered = true;
+      continue;
+    }
+    const char16_t kept = ShortNameChar(c);
+    altered = altered || kept != c;
+    (i < dot ? stem : extension) += kept;
+  }
+  if (!altered && stem.size() <= 8 && extension.size() <= 3) {
+    return {};
+  }
+  std::u16string result = stem.substr(0, 6) + u"~1";
+  if (!extension.empty()) {
+    result += u"." + extension.substr(0, 3);
+  }
+  return result;
+}
+
 // Splits a Windows path into its drive and its normalised components.
 // "." and empty components go, ".." removes the previous component and stays
 // at the drive root, and the last component loses trailing dots and spaces as
@@ -205,8 +261,34 @@
   return found;
 }
 
+// The entry of the folder whose first short name is part, or empty. The folder
+// does not tell which of several long names came first, so none is taken then;
+// names equal but for case count as one, and the smallest is the answer.
+std::string FindShortName(const std::string& folder, const std::u16string& part) {
+  std::shared_ptr<const FolderNameList> names;
+  if (part.size() > 12 || part.find(u"~1") == std::u16string::npos || !FolderNames(folder, &names)) {
+    return {};
+  }
+  std::string found;
+  std::u16string_view foundWide;
+  for (const auto& [wide, name] : *names) {
+    if (!EqualNoCase(FirstShortName(wide), part)) {
+      continue;
+    }
+    if (!found.empty() && !EqualNoCase(wide, foundWide)) {
+      return {};
+    }
+    if (found.empty() || name < found) {
+      found = name;
+      foundWide = wide;
+    }
+  }
+  return found;
+}
+
 // Appends one component to a host path. While the folder so far exists, an
-// existing entry of the same name in another case is used in its place.
+// existing entry of the same name in another case, or else the one entry with
+// that short name, is used in its place.
 // False (ERROR_ACCESS_DENIED) for a link that leads out of the root.
 // *plain turns false when the entry was not found under its own name or is a
 // link.
@@ -222,6 +304,9 @@
       if (plain != nullptr) *plain = false;
       std::string found = FindNoCase(*host, part);
       if (found.empty()) {
+        found = FindShortName(*host, part);
+      }
+      if (found.empty()) {
         *folderExists = false;
       } else {
         candidate = *host + "/" + found;
@@ -248,7 +333,8 @@
 // Folders whose every component was found under the name written, none of
 // them a link: the same written folder is that host folder again while it is
 // still a folder (not a link) with the same identity, as each name found as
-// written is the one a walk takes first. Anything else walks the path anew.
+// written is the one a walk takes first. Anything else walks the path anew; a
+// short name has to, as a new entry can change what it stands for.
 struct KnownFolderEntry {
   std::string host;
   dev_t dev = 0;
